When someone asks for help with a flat battery and the player does not come in time, the scene simply stops. The person never says that they are about to leave or that they have given up, so the player cannot tell why the request has gone. We want the person to call out once more, with a notice, when 30 seconds of the wait are left, unless the player is already working on the repair at that moment. When the wait runs out, the person should say that they are giving up, again with a notice. The length of the wait stays as it is, and scenes that fail for another reason still end silently.

At present UpdateBatteryEvent asks SceneHolds whether the scene may go on, and on false it calls EndBatteryEvent(false) and returns. SceneHolds returns the same false for a removed pedestrian, a dead one, an angry one, a damaged car, a driver at the wheel, a player who is too far away and a wait longer than kBatteryWaitMs. The caller therefore cannot tell an expired wait from a broken scene, and it can say nothing sensible to the player.

The expired wait is the one failure where the person is still standing there and has something to say. In the other cases a spoken line would be wrong or odd, for instance from a pedestrian who has just died. So the check has to report three outcomes, and I replace the bool with a small enum, SceneCheck, whose values are Holds, GaveUp and Failed. The function becomes CheckScene, because a name like SceneHolds suggests a yes or no answer.

I considered leaving the bool alone and testing the time separately in UpdateBatteryEvent after the other checks have passed. That would let KeepPedWaiting run on a wait that is already over, and it may well hand out a fresh wait task that EndBatteryEvent then has to take back at once. Speaking the line from inside the check would avoid that too, but it would hide an effect on the player in a function that is otherwise read as a test. The enum keeps the decision and the talking apart.

The time test does have to move. Today it stands before the health and alive checks, so a person who dies in the very frame in which the wait expires would count as having given up, and would then speak. I put the test after the alive check and still before KeepPedWaiting. For the scene itself this changes no outcome, since both orders end it as not repaired; it only makes sure that GaveUp describes a living person.

The reminder needs to come once per wait, and BatteryScene has no field for "already reminded". The struct is declared in the header, which I want to leave alone, and the scene already holds enough: lastTick is the previous update and startTick is the beginning of the wait. If the elapsed time was below 90000 ms at lastTick and is at least 90000 ms now, this update is the one that crosses the mark. The test must therefore run before s.lastTick is set to now, or the crossing could not be detected.

Take a scene whose previous update came after 89990 ms and whose current one comes after 90006 ms. Under the present code nothing happens apart from the usual hold count. With the new check, 89990 is below 90000 and 90006 is not, so the person calls out and the notice appears. On the next update the previous elapsed time is 90006, the first comparison fails, and there is no repeat.

For the end of the wait, an update at exactly 120000 ms still holds, because the comparison with kBatteryWaitMs is a strict greater-than and stays one. An update at 120010 ms ends the scene silently today. With the change CheckScene returns GaveUp, the person says the parting line, the notice is shown, and then EndBatteryEvent(false) runs as before. The line has to come first, because the helper looks the person up through the id in the scene and EndBatteryEvent clears that scene.

A player who is holding the repair control at the 90-second mark clearly knows about the car, and being asked whether he will help would be silly. I therefore require progress to be 0 for the reminder. If a single stalled update jumps from below 90000 ms to beyond 120000 ms, only the parting line is heard, since the scene check comes first and returns. Paused time moves startTick forward, so a pause should not bring either message early. The subtractions are unsigned, so they also survive a tick counter that wraps around.

The reminder time is derived from kBatteryWaitMs minus a constant for the remaining 30 seconds, so a later change to the wait keeps the reminder at the same distance from its end. The comment beside HostConstructWaitTask names SceneHolds as the place that applies the limit, so it has to follow the new name. The overview at the top of the file should mention the two calls as well.

Tests should pin down that the reminder comes exactly once when the updates cross 90000 ms, and that it does not come when progress is above 0. They should also check that 120000 ms keeps the scene and that 120001 ms ends it with the parting line and its notice. One more case is worth having: a person whose health is 0 when the wait expires must end the scene without a word, since this is what the new position of the time test guarantees.

@@ -5,7 +5,8 @@
  * UpdateBatteryEvent then checks each frame that the scene still holds and counts how long the
  * player keeps the repair control held in front of the car. A full count leads through
  * CompleteRepair to ResolveBatteryHelp, which updates the person's record. Success and failure
- * both finish in EndBatteryEvent, which releases the car and the pedestrian.
+ * both finish in EndBatteryEvent, which releases the car and the pedestrian. Shortly before the
+ * wait is over the pedestrian calls the player once more, and says so when giving up.
  */
 #include "plugin/social/battery.h"
 
@@ -53,8 +54,15 @@
 constexpr float kRepairPointAhead = 2.2f;
 constexpr float kRepairReachSq = 2.5f * 2.5f;
 constexpr uint32_t kHoldStepMaxMs = 250;
+// The asker calls once more when this much of the wait is left.
+constexpr uint32_t kReminderLeftMs = 30000;
+static_assert(kReminderLeftMs < kBatteryWaitMs);
 
 const char* const kRequestLine = "Arabanin akusu bitti! Bir el atabilir misin?";
+const char* const kReminderLine = "Hala bekliyorum! Birazdan gitmem lazim, yardim edecek misin?";
+const char* const kGaveUpLine = "Neyse, daha fazla bekleyemem. Baska birini bulurum.";
+const char* const kReminderNotice = "Arabasi calismayan kisi fazla beklemeyecek.";
+const char* const kGaveUpNotice = "Yardim bekleyen kisi vazgecti.";
 const char* const kOfferNotice = "Yakininda arabasina yardim bekleyen biri var. ALT + G ile konus.";
 const char* const kDoneNotice = "Yardimlasman gunlugune eklendi.";
 const char* const kAlreadyHelpedLine = "Sag ol CJ, o isi zaten hallettik.";
@@ -113,26 +121,46 @@
     return -1;
 }
 
-// Every check of the running scene; false ends it as a failure.
-bool SceneHolds(const HostPool* pool, HostPed* player, uint32_t now) {
+// GaveUp: the wait is over and the person is still there and alive to say so. Failed: anything
+// else that ends the scene.
+enum class SceneCheck { Holds, GaveUp, Failed };
+
+// Every check of the running scene; any result but Holds ends it as a failure.
+SceneCheck CheckScene(const HostPool* pool, HostPed* player, uint32_t now) {
     // The order matters: the pool, the ped reference and the car handle are checked before any
     // pointer is taken from them, because either entity may have been removed since the last
     // frame.
     BatteryScene& s = batterySession.scene;
-    if (!IsPoolUsable(pool) || !IsPedRefLive(pool, s.person)) return false;
+    if (!IsPoolUsable(pool) || !IsPedRefLive(pool, s.person)) return SceneCheck::Failed;
     const HostPool* vehicles = HostVehiclePool();
-    if (!IsVehicleHandleValid(vehicles, s.car)) return false;
-    if (now - s.startTick > kBatteryWaitMs) return false;
+    if (!IsVehicleHandleValid(vehicles, s.car)) return SceneCheck::Failed;
     HostPed* ped = PedOfRef(pool, s.person);
-    if (!IsAmbientPed(ped, player)) return false;
+    if (!IsAmbientPed(ped, player)) return SceneCheck::Failed;
     const PersonRecord* person = RecordOf(s.personId);
-    if (person == nullptr || !person->alive || !(PedHealth(ped) > 0.0f)) return false;
-    if (!KeepPedWaiting(ped, &s.task, &s.waitSince, kBatteryWaitMs)) return false;
-    if (person->anger >= kSceneAngerLimit) return false;
+    if (person == nullptr || !person->alive || !(PedHealth(ped) > 0.0f)) return SceneCheck::Failed;
+    // After the test for life, so the dead do not speak, and before the wait task is renewed.
+    if (now - s.startTick > kBatteryWaitMs) return SceneCheck::GaveUp;
+    if (!KeepPedWaiting(ped, &s.task, &s.waitSince, kBatteryWaitMs)) return SceneCheck::Failed;
+    if (person->anger >= kSceneAngerLimit) return SceneCheck::Failed;
     HostVehicle* car = VehicleOfRef(vehicles, s.car);
     // Anyone at the wheel ends the scene, the player included.
-    if (VehicleDriver(car) != nullptr || !(VehicleHealth(car) >= kCarKeepHealth)) return false;
-    return DistanceSq(EntityPosition(player), EntityPosition(car)) <= kPlayerNearCarSq;
+    if (VehicleDriver(car) != nullptr || !(VehicleHealth(car) >= kCarKeepHealth)) return SceneCheck::Failed;
+    if (!(DistanceSq(EntityPosition(player), EntityPosition(car)) <= kPlayerNearCarSq)) return SceneCheck::Failed;
+    return SceneCheck::Holds;
+}
+
+// True in the one update that crosses the reminder time, unless the player is already repairing.
+// Needs lastTick of the previous update, so ask before it is moved on.
+bool IsReminderDue(const BatteryScene& s, uint32_t now) {
+    constexpr uint32_t remindAt = kBatteryWaitMs - kReminderLeftMs;
+    return s.progress == 0 && s.lastTick - s.startTick < remindAt && now - s.startTick >= remindAt;
+}
+
+// A line of the waiting person together with its notice; the scene must still be there.
+void SayWhileWaiting(const char* line, const char* notice) {
+    PersonRecord* person = RecordOf(batterySession.scene.personId);
+    if (person != nullptr) SaySpeechLine(*person, line);
+    ShowNotice(notice);
 }
 
 void CompleteRepair(uint32_t now) {
@@ -176,7 +204,7 @@
         // The first pair found is the one: a refused task ends the search.
         HostTask* task = HostAllocTask(HostWaitTaskSize);
         if (task == nullptr) return false;
-        // The wait is as long as the scene may last, the same limit that SceneHolds applies.
+        // The wait is as long as the scene may last, the same limit that CheckScene applies.
         HostConstructWaitTask(task, static_cast<int32_t>(kBatteryWaitMs));
         HostSetPrimaryTask(PedTaskManager(ped), task);
 
@@ -211,10 +239,13 @@
     BatteryScene& s = batterySession.scene;
     if (s.personId == 0) return;
     const uint32_t now = NowTick();
-    if (!SceneHolds(pool, player, now)) {
+    const SceneCheck check = CheckScene(pool, player, now);
+    if (check != SceneCheck::Holds) {
+        if (check == SceneCheck::GaveUp) SayWhileWaiting(kGaveUpLine, kGaveUpNotice);
         EndBatteryEvent(false);
         return;
     }
+    if (IsReminderDue(s, now)) SayWhileWaiting(kReminderLine, kReminderNotice);
     const uint32_t dt = now - s.lastTick;
     s.lastTick = now;
     HostVehicle* car = VehicleOfRef(HostVehiclePool(), s.car);
